The tests type into the name box of the open charge-slip search window in two situations: a name search that fails, and a number that is only checked. Nothing covers the ordinary case, where the user types another name and the search succeeds. A window that kept the old rows, or mixed them with the new ones, would pass unnoticed, and the user could pick the wrong patient's slip. We want a successful second search covered for both a shorter and a longer result, including the patient shown, the count, and choosing a slip from the new list.

Two tests already type into `txtName` while the window is open and then send `Qt::Key_Return`. One types "CORTEZ" right after dropping `Patient_Data.tbMaster`, so the search it starts is meant to fail. The other types a number and expects `win.isVisible()` to be false afterwards. Neither one shows what the list holds after a typed name finds something.

That gap matters because the failing case wants the opposite result from the successful one. With "CORTEZ" typed and the table gone, the rows read after Return must be the rows read before it. A window that ignored Return for names altogether would satisfy that comparison, although the message checks of the same test probably catch that. A window that searched but left the previous rows in place, or put the new ones after them, would not be caught at either place.

The new test opens the window for "CORPUZ" with kind "0", types "CORTEZ", then types "COR", and captures the window after each step. The first list should be C1001L and C1002L. With the master table intact, "CORTEZ" should leave only C1003L, with "CORTEZ, GREGORIO" in the name box. So the same typed text that leaves the list unchanged in the failing test has to replace it here. "COR" should then give C1001L, C1002L and C1003L, with the status "3 Records Found" and "CORPUZ, BENJAMIN" as the patient of the first row.

I go through a shorter list before the longer one because the two directions catch different faults. Going from two slips to one reveals rows left over from the earlier search, since C1001L or C1002L would still be there. Going from one slip to three reveals a list that keeps its old length or appends, since C1003L would come first or appear twice. Comparing the whole `firstColumn` catches both, whereas a row count alone would miss a list of the right length with the wrong slips.

The test ends by pressing Down twice in the name box and clicking `cmdSelect`. The header of `frmRefNumSearch` says that Up and Down move the list's current row and that `currentRow()` counts from 1, so a list that starts on its first row reaches row 3. That row is C1003L, which the "CORPUZ" list never held, so the answer can only come from the later search. Ending on row 1 would be weaker, because C1001L is also the first slip of the opening list. I also check that no message appears and that the window is shown modally once, because a successful search should neither warn nor open a second window.

I leave the exact status text after "CORTEZ" unchecked. The wording I can rely on is the plural form, as in "450 Records Found", and I do not want to guess how a single record is worded. The slip list and the patient name already pin that step down. The expected slips rest on the seeded patients and charges, which probably stay as the other name searches in this fixture use them.

Typing a text and pressing Return would now occur four times, so I give the fixture a small helper, `typeInNameBox`, next to `capture`. It sets the text and sends the same `QKeyEvent` to the same widget as the two tests do today, so those tests send the same input and keep their checks. Writing the event out again would work, but it would bury the order of searches, which is the point of the new test, under event construction.

The helper is static because it needs nothing from the fixture. That matters in the number test, whose handler captures only `typed`: a non-static member would force it to capture `this` as well. The copies named `opened` and `narrowed` are needed because each call to `capture` fills the same `seen` member again, so without them only the result of the last search would be left to compare after `ShowForm` returns.

@@ -102,6 +102,13 @@
         seen.buttonsTop = std::min({w.cmdSelect->geometry().top(), w.cmdCancel->geometry().top(), w.lblStatus->geometry().top()});
         seen.width = w.width();
     }
+    // Types text into the name box and presses Return, as a user searching again in the open
+    // window does. Static, so that a handler can call it without capturing the test.
+    static void typeInNameBox(frmRefNumSearch& w, const QString& text) {
+        w.txtName->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.txtName, &enter);
+    }
 };
 
 // HasNumeric is true once any digit appears, at any position. Letters alone, punctuation and the
@@ -289,6 +296,39 @@
                                      QStringLiteral("450 Records Found")}));
 }
 
+// A name typed in the open window replaces the list with that name's slips, be they fewer or more
+// than those shown before, and a slip of the new list can be chosen.
+TEST_F(RefNumSearchTest, ANameTypedInsideTheWindowListsItsOwnSlips) {
+    Seen opened, narrowed;
+    dialogs().onModal(kWindow, [&](QWidget* w) {
+        auto& win = static_cast<frmRefNumSearch&>(*w);
+        capture(win);
+        opened = seen;
+        typeInNameBox(win, QStringLiteral("CORTEZ"));
+        capture(win);
+        narrowed = seen;
+        typeInNameBox(win, QStringLiteral("COR"));
+        capture(win);
+        // The third row is a slip that the opening list did not hold.
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(win.txtName, &down);
+        }
+        EXPECT_EQ(win.currentRow(), 3);
+        win.cmdSelect->click();
+    });
+    EXPECT_EQ(lab::gobjRefNum().ShowForm(QStringLiteral("0"), QStringLiteral("CORPUZ"), QString()), QStringLiteral("C1003L"));
+    EXPECT_EQ(opened.firstColumn, (QStringList{QStringLiteral("C1001L"), QStringLiteral("C1002L")}));
+    EXPECT_EQ(narrowed.firstColumn, (QStringList{QStringLiteral("C1003L")}));
+    EXPECT_EQ(narrowed.name, QStringLiteral("CORTEZ, GREGORIO"));
+    EXPECT_EQ(seen.firstColumn, (QStringList{QStringLiteral("C1001L"), QStringLiteral("C1002L"), QStringLiteral("C1003L")}));
+    EXPECT_EQ(seen.status, QStringLiteral("3 Records Found"));
+    EXPECT_EQ(seen.name, QStringLiteral("CORPUZ, BENJAMIN"));
+    // Both searches ran in the one window, and neither had anything to say.
+    EXPECT_EQ(dialogs().modalCount(kWindow), 1);
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
 // A search typed in the window that fails says so and leaves the slips listed before.
 TEST_F(RefNumSearchTest, AFailedSearchInsideTheWindowKeepsTheListShown) {
     QStringList before, after;
@@ -298,10 +338,8 @@
         // Dropping the master table makes the next name search fail while the rows already listed
         // stay in the list.
         conn->execNative(QStringLiteral("DROP TABLE Patient_Data.tbMaster"));
-        win.txtName->setText(QStringLiteral("CORTEZ"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return in the name box runs the typed search inside the open window.
-        QApplication::sendEvent(win.txtName, &enter);
+        typeInNameBox(win, QStringLiteral("CORTEZ"));
         for (int r = 0; r < win.grdRefNum->rowCount(); ++r) after << win.grdRefNum->item(r, 0)->text();
         win.cmdCancel->click();
     });
@@ -335,9 +373,7 @@
         const QString typed = number;  // a structured binding cannot be captured by every compiler
         dialogs().onModal(kWindow, [typed](QWidget* w) {
             auto& win = static_cast<frmRefNumSearch&>(*w);
-            win.txtName->setText(typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(win.txtName, &enter);
+            typeInNameBox(win, typed);
             EXPECT_FALSE(win.isVisible());
         });
         EXPECT_EQ(lab::gobjRefNum().ShowForm(QStringLiteral("3"), QStringLiteral("CORPUZ"), QString()), answer);
